ExportStaticMeshAsGltf can return false and still leave counts in the summary it fills. An assembly with triangles of its own that fails on one of its parts reports one instance, and an export whose file cannot be written reports its instances, meshes and materials as if the file were there. The function's own comment promises that a failed export reports zeros, and a caller that prints or adds up the summary should be able to rely on that. After a failed export, all four counts should be zero. Successful exports should keep reporting the same counts, and error messages should stay as they are.

ExportStaticMeshAsGltf resets OutSummary on entry, and the comment there draws the conclusion that a failed export reports zeros. That holds only for a failure that happens before anything else writes to OutSummary. The same object is then handed to AddAssembly or AddPlainMesh, receives the mesh and material counts, and finally lends its NumBytes field to WriteGltfFile. Every one of those writes lands directly in the caller's struct, and nothing clears it again when a later step returns false.

The first leak is in AddAssembly. When the assembly has triangles of its own, it adds a mesh node for them and increments OutSummary.NumInstances straight away. The parts come after that, and the comment above the AddGltfInstances call says that the export stops if a part cannot be added. Take an assembly with its own triangles whose first part has a mesh that cannot be loaded. Under the present lines the export fails with NumInstances at 1 and the other three counts at 0. Under the new lines all four counts are 0.

The second leak comes at the end and affects both kinds of mesh. Take a plain mesh with one material slot, exported to a path that cannot be written. AddPlainMesh has set NumInstances to 1, and the model's sizes have given NumMeshes 1 and, with one glTF material for the slot, NumMaterials 1. WriteGltfFile then returns false, and its result is returned as it is. The caller gets a failure together with a summary of 1 instance, 1 mesh and 1 material, plus whatever WriteGltfFile left in NumBytes. With the new lines the caller sees 0 in every field.

The simplest repair would be to reset OutSummary again before each return false. I don't want that, because it spreads the promise over several exits, and the next failure path that somebody adds can forget it. Moving the increment in AddAssembly below the part loop would cure the first case but not the write failure. It is safer if OutSummary has exactly two writes in the whole function: the reset on entry and one assignment after the file has been written.

So ExportStaticMeshAsGltf gets a local FGltfExportSummary that collects the counts. The two helpers and WriteGltfFile write into that local, and it is copied to OutSummary only when WriteGltfFile has returned true. The early returns for a wrong file name or an unbuilt mesh need no change, because they come after the reset and before any count exists. I keep the reset, since a caller may pass in a summary that still holds the counts of an earlier export.

The helpers also take more than they need. Each of them contributes only the number of instances, yet both receive the whole summary. AddPlainMesh even carries a comment saying that assigning 1 is correct only because the summary was reset at the start of the export. I narrow that parameter to an int32 reference, OutNumInstances. AddAssembly counts in a local variable and stores the total once, at its end, while AddPlainMesh stores 1 after adding its node. Neither helper then depends on the value that the reference held before, and that caveat can go.

Successful exports must report what they report today. For an assembly, the instance count is still one for its own triangles, if it has any, plus the value that AddGltfInstances returns, with the same cast to int32. The mesh and material counts are still read from the model after everything has been added, and the byte count still comes from WriteGltfFile. The order of the steps does not change either, so the document is built in the same way and OutError is filled by the same calls.

The public signature stays the same, which matters because the cvai export command, the package benchmark and the glTF tests all call it with a summary and an error string. AddAssembly and AddPlainMesh sit in an unnamed namespace, so changing their parameters reaches no other file. The comment at the top of the file describes OutSummary as collecting the counts along the way. That stops being true, so it has to describe the new order instead.

Tests should pin down both kinds of failure. One case exports an assembly that has real triangles of its own and a part whose mesh path leads nowhere, then expects false and 0 in all four fields. Another exports a valid plain mesh to a file in a directory that does not exist and expects the same, provided that WriteGltfFile does not create missing directories, which I still have to check. Both cases should start from a summary filled with non-zero values, so that they also cover the reset on entry.

A successful export of an assembly with its own triangles is worth a check beside them. It should still count those triangles as one instance on top of the instances of its parts, and NumBytes should be greater than 0. That guards against the one mistake this approach invites, which is to fill the local summary and forget to hand it over.

@@ -4,8 +4,9 @@
  * AddPlainMesh for an ordinary mesh, or AddAssembly for a Nanite assembly, which adds the
  * assembly's own triangles and then one glTF mesh per part plus that part's instances. In both
  * paths materials are added before meshes, because meshes refer to material indices. A failure in
- * either path leaves a message in OutError and returns before WriteGltfFile is called. OutSummary
- * collects instance, mesh, material and byte counts along the way.
+ * either path leaves a message in OutError and returns before WriteGltfFile is called. The
+ * instance, mesh, material and byte counts are collected apart from OutSummary, which receives
+ * them only once the file has been written; after a failed export it holds zeros.
  */
 #include "Headless/GltfExport.h"
 
@@ -68,8 +69,11 @@
 			return PartMesh;
 		}
 
-		bool AddAssembly(FGltfDocument& Document, const UStaticMesh& Mesh, const FGltfExportOptions& Options, FGltfExportSummary& OutSummary, FString& OutError)
+		// Adds the assembly's own triangles, its parts and their instances. OutNumInstances is set only on success,
+		// whatever it held before.
+		bool AddAssembly(FGltfDocument& Document, const UStaticMesh& Mesh, const FGltfExportOptions& Options, int32& OutNumInstances, FString& OutError)
 		{
+			int32 NumInstances = 0;
 			// All parts draw with these assembly materials through GetPartMaterials, so each part
 			// gets no glTF materials of its own.
 			const TArray<int32> AssemblyMaterials = AddGltfMaterials(Document, Mesh.GetStaticMaterials());
@@ -80,8 +84,9 @@
 			{
 				const std::string Name = ToUtf8(Mesh.GetPathName());
 				AddGltfMeshNode(Document, AddGltfMesh(Document, OwnGeometry, AssemblyMaterials, Name), Name);
-				// The assembly's own geometry counts as one instance in the summary.
-				++OutSummary.NumInstances;
+				// The assembly's own geometry counts as one instance. A part may still fail after
+				// this, so the count stays local for now.
+				++NumInstances;
 			}
 
 			const FNaniteAssemblyData& Assembly = Mesh.GetNaniteSettings().NaniteAssemblyData;
@@ -108,11 +113,13 @@
 			}
 			// Entry i of Parts is always assembly part i, because every part is either added or
 			// the export stops first. This lets a node's PartIndex index Parts directly.
-			OutSummary.NumInstances += (int32)AddGltfInstances(Document, Assembly.Nodes, Parts, Options.bInstancing);
+			NumInstances += (int32)AddGltfInstances(Document, Assembly.Nodes, Parts, Options.bInstancing);
+			OutNumInstances = NumInstances;
 			return true;
 		}
 
-		bool AddPlainMesh(FGltfDocument& Document, const UStaticMesh& Mesh, FGltfExportSummary& OutSummary, FString& OutError)
+		// Adds the mesh on one node. OutNumInstances is set only on success, whatever it held before.
+		bool AddPlainMesh(FGltfDocument& Document, const UStaticMesh& Mesh, int32& OutNumInstances, FString& OutError)
 		{
 			const std::string Name = ToUtf8(Mesh.GetPathName());
 			const int32 GltfMesh = AddGltfMesh(Document, GetMeshGeometry(Mesh), AddGltfMaterials(Document, Mesh.GetStaticMaterials()), Name);
@@ -122,9 +129,8 @@
 				return false;
 			}
 			AddGltfMeshNode(Document, GltfMesh, Name);
-			// Assigning 1 is correct here only because OutSummary was reset at the start of the
-			// export.
-			OutSummary.NumInstances = 1;
+			// The node just added draws the mesh once.
+			OutNumInstances = 1;
 			return true;
 		}
 	}
@@ -138,7 +144,8 @@
 	bool ExportStaticMeshAsGltf(const UStaticMesh& Mesh, const FString& Filename, const FGltfExportOptions& Options, FGltfExportSummary& OutSummary,
 		FString& OutError)
 	{
-		// The summary is reset first, so a failed export reports zeros.
+		// The summary is reset first and written again only after the file has been written, so a
+		// failed export reports zeros.
 		OutSummary = FGltfExportSummary();
 		if (!IsGltfFilename(Filename))
 		{
@@ -151,15 +158,25 @@
 			return false;
 		}
 		FGltfDocument Document;
-		if (Mesh.IsNaniteAssembly() ? !AddAssembly(Document, Mesh, Options, OutSummary, OutError) : !AddPlainMesh(Document, Mesh, OutSummary, OutError))
+		// Collects the counts while the export can still fail.
+		FGltfExportSummary Summary;
+		const bool bAdded = Mesh.IsNaniteAssembly()
+			? AddAssembly(Document, Mesh, Options, Summary.NumInstances, OutError)
+			: AddPlainMesh(Document, Mesh, Summary.NumInstances, OutError);
+		if (!bAdded)
 		{
 			return false;
 		}
 		// These counts are read after every mesh and material has been added.
-		OutSummary.NumMeshes = (int32)Document.GetModel().meshes.size();
-		OutSummary.NumMaterials = (int32)Document.GetModel().materials.size();
+		Summary.NumMeshes = (int32)Document.GetModel().meshes.size();
+		Summary.NumMaterials = (int32)Document.GetModel().materials.size();
 		// The same extension test chooses binary output, so ".glb" writes GLB and ".gltf" writes
 		// JSON.
-		return WriteGltfFile(Document, Filename, Filename.EndsWith(TEXT(".glb")), OutSummary.NumBytes, OutError);
+		if (!WriteGltfFile(Document, Filename, Filename.EndsWith(TEXT(".glb")), Summary.NumBytes, OutError))
+		{
+			return false;
+		}
+		OutSummary = Summary;
+		return true;
 	}
 }
